Typing in the help search field is more expensive than it needs to be. On every change of the search text, the sidebar throws away every row of the topic list and builds all of them anew, even when the rows to be shown are the same as before. While there are matches, it also asks the view model for the search outcome twice. Make refreshing the list cheaper, so that typing stays smooth with a large help bundle. Rows, their order, headers, tooltips, the no-results page and the highlighted topic must look the same as today.

The hot path here is rebuild(), because the view model emits searchTextChanged for every change of the text and that signal leads straight to it. Once the help content is known to be non-empty, the function asks hasNoResults(), then clears the list, then fetches searchHits() or filteredGroups() and allocates one QListWidgetItem per row. None of that work depends on how much the outcome differs from what the list already shows.

There are two separate kinds of waste. The first is in the model calls: HelpViewModel works out its derived values on every call, so hasNoResults() followed by searchHits() probably scans the topics twice for one keystroke. The second is in the list: clear() destroys every item, and each addItem() is a separate row insertion that the view has to be told about, even if the new row equals the old one.

The case with equal rows is real. The query is trimmed before it is used for matching and emphasis, but the search text itself changes when a space is typed. Suppose "print" has three hits and the text becomes "print ". Under the present lines, three items are deleted and three equal ones are created and inserted. Under the new lines, three comparisons find no difference, no item is written and no dataChanged is emitted.

For the model calls, I fetch the hits first and keep them in a local list that serves both the decision and the filling. I do not want to replace hasNoResults() by hits.isEmpty() outright, because the exact rule belongs to the model. Asking it only when there are no hits keeps the model's answer decisive. It also saves the second question whenever something was found, which is the usual state while typing.

For the list, I want to describe the wanted rows as plain values first and then bring the widget to them. SidebarRow holds what a row is made of: kind, topic ID, highlighted title and optional snippet. HighlightedText already has an equality operator, so the comparison of two rows can be defaulted. Emphasis ranges count in it, which matters because they change when the query grows although the title text does not.

I compare against what the items hold, read back by shownRow(), and not against a remembered copy of the last rows. A copy would need a new member in the class. It would also be a second truth to keep right when rebuild() returns early for the no-results page and leaves old rows in the list. Reading the items is cheap, since QString and QList are implicitly shared, and it cannot go stale.

Rows are matched by position, not by topic ID. Matching by ID would keep more items when a hit drops out of the middle, but it needs moves and an index, and during a search most rows change their emphasis anyway. For example, going from "pri" to "prin" turns the emphasis on the title "Printing" from start 0, length 3 into start 0, length 4. Under the present lines that row becomes a new object; under the new lines fillItem() writes the new title into the item already in place.

Writing into an item that belongs to a list has its own cost: each setData() that changes a value makes the model emit dataChanged, and a row has several roles. Done naively, that could eat up much of the gain. So showRows() blocks the model's signals while it rewrites the reused rows and then emits one dataChanged from the first to the last changed row. Surplus rows go in a single removeRows() call, outside the blocked scope, because the view must hear about structural changes. Missing rows are added one by one as they are today.

The row heights need care, because a hit with a snippet is taller than a plain title. In its list mode, QListView schedules a new layout when it receives dataChanged, so the one signal should be enough for the new heights to take effect. This is worth pinning with a test that compares the height of a row before and after it gains a snippet. I expect the scroll offset to behave as it does now, but that should be checked as well.

Reusing by position means that a section header can turn into a topic and back. With a header and two topics in the list and a search that has one hit, removeRows() drops the last two rows and the header item becomes the hit. Hence fillItem() sets every role for both kinds and uses an invalid QVariant where a header has no value, which reads back just like a role that was never set. The flags switch as well: headers get NoItemFlags, while topics get the flags of a default-constructed item, which are what topic items have today.

Selection is the subtle part. Today clear() also drops the current item, and showSelection() then finds the right one. With items that survive, the current row could suddenly stand for another topic, and setting an already current item as current need not renew its selection. I therefore drop the current item and the selection explicitly before the rows are touched, so showSelection() starts from the same state as before.

The updatingList_ flag has to cover this too. setCurrentItem(nullptr) fires currentItemChanged just as clear() does, and removing rows could in principle do the same. Keeping both between the two assignments of the flag ensures that none of these passing changes is written into the model. The comment that explains the flag by way of clear() has to be reworded, and so does the one that says rebuilt items are new objects.

Callers reach the list through list() and read items by row, so what they find there is unchanged. One observable difference is that an item object may now live on across a search with different contents, where before a pointer to it would have dangled. The list widget emits fewer insertion and reset notifications, and it now emits dataChanged when rows are rewritten. I do not expect anything to depend on either.

A test should hold an item pointer, append a space to a query with hits and check that list().item(0) is the same object. It should also search and then clear the field, comparing kinds, topic IDs, texts, tooltips and flags with those of a freshly built sidebar, since leftover roles are the likeliest mistake. A third case should go from a query with hits to one without and back, and check that the current page, the rows and the current item are right each time.

@@ -1,8 +1,9 @@
 /*
  * Shows a search field above a three-page stack: the topic list, a no-topics placeholder and a
  * no-results placeholder. Typing pushes the text into HelpViewModel. The model's searchTextChanged
- * then brings the field back in line and calls rebuild(), which picks the page and refills the
- * list from either ranked search hits or the grouped topics. Selection runs both ways: the model's
+ * then brings the field back in line and calls rebuild(), which picks the page and brings the list
+ * to either the ranked search hits or the grouped topics. That runs on every keystroke, so items
+ * are reused and only rows that differ are written. Selection runs both ways: the model's
  * selectionChanged moves the list's current item, and the user moving the current item sets the
  * model's selection. updatingList_ keeps changes made by this code from being echoed back into the
  * model.
@@ -15,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -27,29 +29,78 @@
 
 using RowKind = HelpTopicRowDelegate::RowKind;
 
-// Header rows carry only a display name and a kind, with no topic ID, so takeSelectionFromList
-// finds an empty ID and ignores them.
-QListWidgetItem* headerItem(const QString& name) {
-    auto* item = new QListWidgetItem(name);
-    item->setData(HelpTopicRowDelegate::kindRole, static_cast<int>(RowKind::header));
-    // Not selectable and not enabled, so that the keyboard steps over it.
-    item->setFlags(Qt::NoItemFlags);
-    return item;
+// What one row of the list shows. Header rows carry only a name and a kind, with no topic ID, so
+// takeSelectionFromList finds an empty ID and ignores them.
+struct SidebarRow {
+    RowKind kind = RowKind::topic;
+    QString topicID;
+    HighlightedText title;
+    std::optional<HighlightedText> snippet;
+
+    friend bool operator==(const SidebarRow&, const SidebarRow&) = default;
+};
+
+// Reads back what fillItem wrote.
+SidebarRow shownRow(const QListWidgetItem& item) {
+    if (item.data(HelpTopicRowDelegate::kindRole).toInt() == static_cast<int>(RowKind::header))
+        return SidebarRow{RowKind::header, QString(), {item.text(), {}}, std::nullopt};
+    SidebarRow row;
+    row.topicID = item.data(HelpTopicRowDelegate::topicIDRole).toString();
+    row.title = item.data(HelpTopicRowDelegate::titleRole).value<HighlightedText>();
+    const QVariant snippet = item.data(HelpTopicRowDelegate::snippetRole);
+    if (snippet.isValid())
+        row.snippet = snippet.value<HighlightedText>();
+    return row;
 }
 
 // The plain title also goes in the display role, so the item's text and tooltip give it, while the
 // delegate draws emphasis from the HighlightedText in titleRole. Without a snippet, snippetRole
-// stays unset, and the delegate tests for that when painting and sizing.
-QListWidgetItem* topicItem(const QString& id, const HighlightedText& title,
-                           const std::optional<HighlightedText>& snippet) {
-    auto* item = new QListWidgetItem(title.text);
-    item->setData(HelpTopicRowDelegate::kindRole, static_cast<int>(RowKind::topic));
-    item->setData(HelpTopicRowDelegate::topicIDRole, id);
-    item->setData(HelpTopicRowDelegate::titleRole, QVariant::fromValue(title));
-    if (snippet)
-        item->setData(HelpTopicRowDelegate::snippetRole, QVariant::fromValue(*snippet));
-    item->setToolTip(title.text);
-    return item;
+// holds no valid value, and the delegate tests for that when painting and sizing. The item may
+// have shown a row of the other kind before, so every role is set for both kinds.
+void fillItem(QListWidgetItem& item, const SidebarRow& row) {
+    static const Qt::ItemFlags topicFlags = QListWidgetItem().flags();
+    const bool isTopic = row.kind == RowKind::topic;
+    item.setText(row.title.text);
+    item.setData(HelpTopicRowDelegate::kindRole, static_cast<int>(row.kind));
+    item.setData(HelpTopicRowDelegate::topicIDRole, isTopic ? QVariant(row.topicID) : QVariant());
+    item.setData(HelpTopicRowDelegate::titleRole,
+                 isTopic ? QVariant::fromValue(row.title) : QVariant());
+    item.setData(HelpTopicRowDelegate::snippetRole,
+                 row.snippet ? QVariant::fromValue(*row.snippet) : QVariant());
+    item.setData(Qt::ToolTipRole, isTopic ? QVariant(row.title.text) : QVariant());
+    // A header is not selectable and not enabled, so that the keyboard steps over it.
+    item.setFlags(isTopic ? topicFlags : Qt::ItemFlags(Qt::NoItemFlags));
+}
+
+// Makes the list show `rows`, reusing the items it has and writing only those that differ.
+void showRows(QListWidget& list, const QList<SidebarRow>& rows) {
+    QAbstractItemModel& model = *list.model();
+    const int wanted = static_cast<int>(rows.size());
+    if (list.count() > wanted)
+        model.removeRows(wanted, list.count() - wanted);
+    const int reused = list.count();
+    int firstChanged = -1;
+    int lastChanged = -1;
+    {
+        // Each role written would notify the view, so one signal below stands for them all.
+        const QSignalBlocker blocker(model);
+        for (int row = 0; row < reused; ++row) {
+            QListWidgetItem& item = *list.item(row);
+            if (shownRow(item) == rows[row])
+                continue;
+            fillItem(item, rows[row]);
+            if (firstChanged < 0)
+                firstChanged = row;
+            lastChanged = row;
+        }
+    }
+    if (firstChanged >= 0)
+        Q_EMIT model.dataChanged(model.index(firstChanged, 0), model.index(lastChanged, 0));
+    for (int row = reused; row < wanted; ++row) {
+        auto* item = new QListWidgetItem;
+        fillItem(*item, rows[row]);
+        list.addItem(item);
+    }
 }
 
 } // namespace
@@ -119,32 +170,44 @@
         states_->setCurrentWidget(noTopics_);
         return;
     }
-    if (model_.hasNoResults()) {
+    // The model searches anew on every call, so the hits are fetched once, and it is asked about
+    // missing results only when there are no hits.
+    const bool searching = model_.isSearching();
+    const QList<HelpSearchHit> hits = searching ? model_.searchHits() : QList<HelpSearchHit>();
+    if (hits.isEmpty() && model_.hasNoResults()) {
         //: %1 is what the person searched for.
         noResults_->setTitle(tr("No Results for “%1”").arg(model_.searchText()));
         states_->setCurrentWidget(noResults_);
         return;
     }
-    // clear() changes the current item and fires currentItemChanged. The flag stops
-    // takeSelectionFromList from writing those passing changes into the model.
-    updatingList_ = true;
-    list_->clear();
-    if (model_.isSearching()) {
+    QList<SidebarRow> rows;
+    if (searching) {
         // Ranked: sections would break the order.
-        for (const HelpSearchHit& hit : model_.searchHits())
-            list_->addItem(topicItem(hit.topic.id, hit.highlightedTitle, hit.snippet));
+        rows.reserve(hits.size());
+        for (const HelpSearchHit& hit : hits)
+            rows.append(
+                SidebarRow{RowKind::topic, hit.topic.id, hit.highlightedTitle, hit.snippet});
     } else {
         for (const HelpTopicGroup& group : model_.filteredGroups()) {
             if (!group.name.isEmpty())
-                list_->addItem(headerItem(group.name));
+                rows.append(
+                    SidebarRow{RowKind::header, QString(), {group.name, {}}, std::nullopt});
             for (const HelpTopic& topic : group.topics)
-                list_->addItem(topicItem(topic.id, {topic.title, {}}, std::nullopt));
+                rows.append(
+                    SidebarRow{RowKind::topic, topic.id, {topic.title, {}}, std::nullopt});
         }
     }
+    // A reused item may come to show another topic, so nothing stays current or selected meanwhile.
+    // That fires currentItemChanged. The flag stops takeSelectionFromList from writing such passing
+    // changes into the model.
+    updatingList_ = true;
+    list_->setCurrentItem(nullptr);
+    list_->clearSelection();
+    showRows(*list_, rows);
     updatingList_ = false;
     states_->setCurrentWidget(list_);
-    // Rebuilt items are new objects, so the model's selection has to be looked up again to restore
-    // the highlight.
+    // The selected topic may now be in another row or in none, so the model's selection has to be
+    // looked up again to restore the highlight.
     showSelection();
 }
 
